When the K-line bars fuzz target stops, its message should say what went wrong, and today it often does not. A reply flag that is not a boolean, or an answer whose data is not an object, ends in an uncaught JSON library exception. A snapshot folder that cannot be cleared, or a snapshot that cannot be written, surfaces as some other broken property, and a folder that cannot be inspected can even pass as empty. Each of these should stop the run under its own name. A reply without its ok flag should count as a finding too, and a taken answer should be seen to be stored.

The target is only useful if a stop tells me where to look. Its checks go through `require`, which prints the property and a detail and then aborts. Several lines around those checks can fail before `require` gets a say, or can let a fault slip through until a later, unrelated check trips over it. I want to close those routes without loosening any existing check.

The first route is the way flags are read. `fresh.value("ok", false)` uses the default only when the member is absent. If `ok` is present but is, say, the text "true", nlohmann's `value` throws a type error, and the same happens if the reply is not an object at all. The run still dies, but as an uncaught exception with a message about JSON types, not as a statement about the gateway's reply. The reads of `cached` behave the same way.

The second route is in `item_count`. The expression `(*envelope)["data"]["items"]` works on a mutable document, so a missing or null `data` quietly becomes an object and the next check catches the missing items. Any other kind does not become an object. Suppose the gateway wrongly took the answer `{"data": ["x"]}` and returned one bar. Today the inner `["items"]` is applied to an array and throws, so the array check below it is never reached. With the new lines `member` returns the array, the kind check sees that it is not an object, and the run stops with "a taken answer has its data as an object" and the answer as detail.

The third route is the snapshot folder. `fetch_fresh` promises that nothing is stored before, yet it puts the error of `remove_all` into a variable called `ignored`. Take a good answer that leaves a snapshot, then a removal that fails, then the input `{}`. The gateway is documented to answer from the last snapshot when the cloud fails, so it probably returns `ok` true and `cached` true here. The present lines then report that "a taken answer is fresh" is broken, with `{}` as the culprit. With the change the run stops at the removal and prints the system's own error message.

`stored_anything` is worse in one respect, because it can hide trouble altogether. If `fs::exists` fails with an error, it returns false, the function says that nothing is stored, and the check on refused answers passes without having looked. If `fs::is_empty` fails instead, it throws, because that overload takes no error code. I pass the same error code to both calls and inspect it before returning. A folder that does not exist is not an error for `exists` with an error code, so the ordinary refused case still returns false.

The fourth route is the snapshot write. The gateway keeps a fresh answer even when its snapshot cannot be written, and tells only its `log` callback, once per file. The target sets no such callback, so a full `/dev/shm` would come out as the fallback failing once the cloud is gone. Giving `GatewayOptions` a `log` that goes straight to `require` carries the gateway's own message into the report. The once-per-file limit does no harm, since the first message already ends the run.

I considered ending the process quietly for a failed write, because a full disk is no fault of the gateway. But the gateway could also fail to write because of something in the answer, and then the input is exactly what I need to keep. Aborting through `require` keeps it, and the message tells the two situations apart. The same reasoning holds for the folder steps, where a plain stop is simpler than a second way of ending the run.

Another option would be one try block around the whole input that turns any exception into a finding. That is shorter, but it catches everything far from where it was thrown, so the stack at the abort no longer shows the place. It would also still describe a wrong kind in the JSON library's terms. Checking the kind before reading gives a better message, and an unexpected exception from the gateway itself keeps its original stack. I therefore leave such exceptions alone.

For the flags I use one small function, `flag`, built on `member` from `core/json.h`, which returns null both for an absent member and for a value that is not an object. One boolean test then covers a missing flag, a wrong kind and a reply that is no object. The finding names the key and prints the whole reply. That text is written only when the test fails, because the function runs for every input and a reply may hold many bars.

This is deliberately stricter in one place. A reply without `ok` counts today as a refusal, because the default is false, and it passes as long as nothing is stored. The gateway documents `ok` in both its payload and its failure reply, so a missing one is a fault worth reporting. A fresh reply without `cached` already fails today through the default of true. It now fails under the name of the missing flag.

The order of the reads matters for refusals. A failure reply is documented without `cached`, so I must not ask for that flag until `ok` is known to be true. For the fallback I split the combined condition into two checks for the same reason, and this also separates a fallback that does not serve from one that is not marked as cached. I make both replies const, so that reading `bars` cannot insert a null member into a document that is compared afterwards.

The opening comment says that the snapshot of a taken answer is stored, but this is only implied by the later fallback. Since `stored_anything` is now reliable, I ask it directly before the cloud goes away. This follows from the gateway's documented behaviour, because `fetch_kline` keeps the snapshot before it returns and snapshots lie below `cache_root()`. A gateway that forgets to store is then told apart from one that stores but does not read back.

To pin this down, a valid series of bars and a refused answer should both still go through without a stop. For the failing side, a stand-in reply such as `{"ok": "true"}` should name `ok`, and `{"ok": true, "cached": 1}` should name `cached`. A snapshot folder whose contents may not be removed should stop at the clearing step with the system's message. For a failed write, the detail should be the text that the gateway hands to its log.

@@ -6,6 +6,11 @@
 // time stamps in strictly rising order; the reply reads back from its own
 // text; its snapshot is stored, and once the cloud is gone the stale fallback
 // serves exactly those bars. An answer the gateway refuses is never stored.
+//
+// A stopped run names what went wrong: the kind of a value is checked before
+// the value is read, since the JSON library throws on a wrong one, and a
+// snapshot folder that cannot be cleared, looked into or written is reported
+// as just that, not as the next property that fails because of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +19,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "fuzz_support.h"
 #include "market/cloud_market_gateway.h"
 #include "testing/temporary_folder.h"
@@ -23,6 +30,12 @@
 namespace corvanel::fuzz {
 namespace {
 namespace fs = std::filesystem;
+
+// A step of the harness's own on the snapshot folder. Its failure is no doing
+// of the gateway's, and must not pass for one in a later check.
+void require_done(const std::error_code& trouble, std::string_view step) {
+  if (trouble) require(false, step, trouble.message());
+}
 
 // The cloud of one input: it answers with that input, or has gone away.
 struct Cloud {
@@ -34,18 +47,26 @@
   Harness()
       : gateway_(
             "http://cloud.test", cache_.path(), [] { return std::nullopt; },
-            GatewayOptions{1.0, [this](const std::string&, double, const HttpHeaders&) {
+            GatewayOptions{1.0,
+                           [this](const std::string&, double, const HttpHeaders&) {
                              if (!cloud_.answer) {
                                throw CloudApiError("NETWORK_ERROR", "无法连接云端服务",
                                                    std::nullopt, true);
                              }
                              return std::make_pair(200, *cloud_.answer);
+                           },
+                           {},  // the machine's clock
+                           // The gateway carries on after a failed write and
+                           // tells only its log.
+                           [](const std::string& trouble) {
+                             require(false, "the snapshot can be written", trouble);
                            }}) {}
 
   // Fresh from the cloud's `answer`, with nothing stored before.
   Json fetch_fresh(std::string_view answer) {
-    std::error_code ignored;
-    fs::remove_all(gateway_.cache_root(), ignored);
+    std::error_code trouble;
+    fs::remove_all(gateway_.cache_root(), trouble);
+    require_done(trouble, "the harness can clear the snapshot folder");
     cloud_.answer = std::string(answer);
     return fetch();
   }
@@ -54,8 +75,11 @@
     return fetch();
   }
   bool stored_anything() const {
-    std::error_code ignored;
-    return fs::exists(gateway_.cache_root(), ignored) && !fs::is_empty(gateway_.cache_root());
+    std::error_code trouble;
+    bool stored = fs::exists(gateway_.cache_root(), trouble) &&
+                  !fs::is_empty(gateway_.cache_root(), trouble);
+    require_done(trouble, "the harness can look into the snapshot folder");
+    return stored;
   }
 
  private:
@@ -68,11 +92,23 @@
 
 Harness* harness = nullptr;
 
+// The flag `key` of a reply, which must be there as a boolean. The reply is
+// written out only for a finding: this runs for every input.
+bool flag(const Json& reply, const char* key) {
+  const Json& value = member(reply, key);
+  if (!value.is_boolean()) {
+    require(false, std::string("the reply has the boolean \"") + key + "\"", write_json(reply));
+  }
+  return value.get<bool>();
+}
+
 // The items of the answer, as a plain reading of it sees them.
 size_t item_count(std::string_view answer) {
   std::optional<Json> envelope = parse_json(answer);
   require(envelope && envelope->is_object(), "a taken answer is a JSON object", answer);
-  const Json& items = (*envelope)["data"]["items"];
+  const Json& data = member(*envelope, "data");
+  require(data.is_object(), "a taken answer has its data as an object", answer);
+  const Json& items = member(data, "items");
   require(items.is_array(), "a taken answer has its items", answer);
   return items.size();
 }
@@ -119,20 +155,24 @@
   using namespace corvanel;
   using fuzz::require;
   std::string_view answer(reinterpret_cast<const char*>(data), size);
-  Json fresh = fuzz::harness->fetch_fresh(answer);
-  if (!fresh.value("ok", false)) {
+  const Json fresh = fuzz::harness->fetch_fresh(answer);
+  // A refusal has no "cached": that flag is read only once "ok" is true.
+  if (!fuzz::flag(fresh, "ok")) {
     require(!fuzz::harness->stored_anything(), "a refused answer is never stored", answer);
     return 0;
   }
-  require(!fresh.value("cached", true), "a taken answer is fresh", answer);
-  fuzz::check_bars(fresh["bars"], answer);
+  require(!fuzz::flag(fresh, "cached"), "a taken answer is fresh", answer);
+  const Json& bars = member(fresh, "bars");
+  fuzz::check_bars(bars, answer);
   std::optional<Json> reply = parse_json(write_json(fresh));
   require(reply && fuzz::same_value(*reply, fresh), "the reply reads back", answer);
+  require(fuzz::harness->stored_anything(), "a taken answer is stored", answer);
 
-  Json stale = fuzz::harness->fetch_without_cloud();
-  require(stale.value("ok", false) && stale.value("cached", false),
-          "the stored answer serves when the cloud is gone", write_json(stale));
-  require(fuzz::same_value(stale["bars"], fresh["bars"]), "the fallback serves the same bars",
+  const Json stale = fuzz::harness->fetch_without_cloud();
+  std::string stale_text = write_json(stale);
+  require(fuzz::flag(stale, "ok"), "the stored answer serves when the cloud is gone", stale_text);
+  require(fuzz::flag(stale, "cached"), "the fallback is marked as cached", stale_text);
+  require(fuzz::same_value(member(stale, "bars"), bars), "the fallback serves the same bars",
           answer);
   return 0;
 }
